On the real clock, a wait of more than one millisecond can end early. Time that earlier 1 ms steps overslept, or that the program spent between waits, is taken off it, so a 50 ms pause may last 31 ms or return at once. The wait is also abandoned when poll fails, and a program waiting for input then spins at full CPU.

Make longer waits last their full time from the call, even when poll fails, with no overslept time carried past them. A failed poll should cost a short sleep. Single steps keep their shared pacing.

The real clock treats every wait as part of one running account. `nominalUs_` is the time at which all waits so far should have ended, and `waitMs` adds the new length to it, whether the caller asks for 1 ms or for 200 ms. That account exists for single steps: a quiet 1 ms step sleeps for a whole slice, and the steps after it return at once until the overslept time is used up. For a driver that counts out a long time-out step by step, this is right, because only the sum matters.

It is wrong for a pause. The class comment promises that longer waits always last their full time, and callers use them that way: `waitMs(200)` in the command loop and the device setup, `waitMs(100)` in the transfer steps, `waitMs(50)` in the message boxes. These are single calls, so no later wait makes up for a short one. Yet the present code lets `nominalUs_` lag behind `now` by up to the catch-up limit before it starts afresh, and it takes that lag off whatever wait comes next.

Take a quiet line, the default slice of 20000 µs and an account that starts at `now` = 1000000. A `waitMs(1)` sets `nominalUs_` to 1001000 but sleeps until about 1020000. A `waitMs(50)` called right then finds a lag of 19000, which is within the limit, so it sets `nominalUs_` to 1051000 and sleeps only 31 ms. A `waitMs(15)` in the same position gets 1016000, which is not after `now`, and returns at once without even servicing the source. The lag can also come from work done outside the waits. With a lag of exactly 50000, the whole 50 ms pause disappears.

The other way to lose a pause is a failing `ppoll`. `sleepOnSource` returns false for any error except an `EINTR` that the caller wants to ignore, and the loop in `waitMs` breaks on false. A 200 ms wait then lasts only as long as the failed call. In `waitForInput` the same result ends the wait immediately, and the keyboard code calls it in a loop until a key is waiting, so a persistent failure turns that loop into a busy one. Such a failure is rare, for example when the kernel is short of memory, but the code already has a branch for it, and that branch should not throw the time away.

I therefore give waits of more than 1 ms their own path at the top of `waitMs`. It sets `nominalUs_` to `now` plus the full length and loops until that time: service the source, read the clock, sleep on the source. In the example, `waitMs(50)` called at 1020000 now ends at 1070000 or slightly later, and `waitMs(15)` ends at 1035000. The order of servicing and sleeping stays as it is in the present loop, so the source is still serviced once more after the last sleep, and a byte that arrives near the end of a pause is not left lying.

There is an alternative that keeps the lag: let the pause end at `now` plus its length, but advance `nominalUs_` only by the length, so that the following steps use up the lag. That would preserve the average over a mix of steps and pauses. I decide against it because a time-out in single steps often follows a pause, probably while the program waits for an answer, and its first steps would return at once on account of time spent before the pause. Starting the account afresh costs at most the overslept part of one slice per pause, and the steps after a pause then begin with nothing already paid for.

With pauses gone from the rest of the function, only lengths 0 and 1 reach the pacing code. The `singleStep` flag is no longer needed, and the end of the sleep is simply the later of `nominalUs_` and `now + slice`. A length of 0 still returns early, because `nominalUs_` is never after `now` once it has been corrected and nothing is added to it. The catch-up calculation itself stays, but its comment speaks of waits in general, which would now be false, so it has to speak of steps.

For the failed poll, the best place for the remedy is `sleepOnSource`, since both kinds of wait go through it. On an error other than `EINTR`, it sleeps with `nanosleep` for at most 1000 µs, or for less when the wait ends or the source is due sooner, and then still returns false. The pause ignores the result and goes round again, so it services the source about once per millisecond until its time is up. A single step ends on false, which is reasonable because it has by then slept for about its nominal length.

`waitForInput` also keeps breaking on false. I considered letting it continue until `untilUs`, but without a poll nothing reports a typed key, and `untilUs` may mean no limit at all. Returning after a short sleep hands control back to the program, and it matches what the base class promises for a clock that cannot sleep on its source: at the latest after one 1 ms step. The calling loop then wakes up to about a thousand times a second instead of spinning.

Signals need care, because `errno` must be looked at before anything else can overwrite it. An `EINTR` returns `!endOnSignal` straight away, as it does now, so an interrupted pause continues and an interrupted wait for input ends. If a signal interrupts the plain sleep instead, the pause merely recomputes the time left, and the wait for input ends, which is what it wants on a signal anyway. The plain sleep can also be zero when the source's service is already due, and in that case the pause services it again on the next round.

The conversion from microseconds to `timespec` is now needed twice, once for the poll and once for the plain sleep. I move it into a small file-local function, next to the constant for the length of the plain sleep. Both live in an unnamed namespace, so the class declaration does not change and callers compile as before. The virtual clock needs nothing, because it counts every millisecond of a wait on its own.

A test should use a `RealClock` without a source, call `waitMs(1)` and then measure `waitMs(50)` with `nowUs()`: the difference must be at least 50000, where the present code gives about 31000. A second case should do 30 ms of work outside the waits before the pause and expect the same lower bound. Only lower bounds are safe, since a loaded machine can always oversleep. A long run of single steps should also still take about its nominal time, to pin down that their pacing is untouched. The failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,19 @@
 #include <cerrno>
 
 namespace kvr7 {
+
+namespace {
+
+// What a wait sleeps at a time when poll(2) fails: one step of the programs, after which the
+// source can be serviced again.
+constexpr std::uint64_t kUnpolledSleepUs = 1000;
+
+timespec toTimespec(std::uint64_t us) {
+  return timespec{static_cast<time_t>(us / 1000000u),
+                  static_cast<long>((us % 1000000u) * 1000u)};
+}
+
+}  // namespace
 
 void VirtualClock::waitMs(std::uint32_t ms) {
   for (std::uint32_t step = 0; step < ms; ++step) {
@@ -32,33 +45,44 @@
   return monotonicUs();
 }
 
-// Sleeps in poll(2) until the wait is over (see the class comment for how single steps are paced).
+// Sleeps in poll(2) until the wait is over.  Single steps are paced together (see the class
+// comment); a longer wait is a pause of its own, which lasts its full time from the call on.
 void RealClock::waitMs(std::uint32_t ms) {
   std::uint64_t now = nowUs();
+  if (ms > 1) {
+    // What earlier steps overslept, or the program spent outside the waits, is neither taken off
+    // the pause nor handed on to the steps after it.
+    nominalUs_ = now + std::uint64_t{ms} * 1000u;
+    for (;;) {
+      if (source_ != nullptr) source_->service(now);
+      now = nowUs();
+      if (now >= nominalUs_) return;
+      // A failed poll does not end the pause: it has slept a little instead.
+      sleepOnSource(nominalUs_, now);
+      now = nowUs();
+    }
+  }
   const std::uint64_t sourceSlice = source_ != nullptr ? source_->idleSliceUs() : 0;
   const std::uint64_t slice = sourceSlice != 0 ? sourceSlice : kIdleSliceUs;
-  // Waits never run ahead of the present (a step cut short by a byte owes nothing) and never lag
+  // Steps never run ahead of the present (one cut short by a byte owes nothing) and never lag
   // behind it by more than the catch-up limit (which leaves room for a sleep of a whole slice).
   const std::uint64_t catchUp = std::max(kCatchUpLimitUs, kCatchUpLimitUs + slice - kIdleSliceUs);
   if (nominalUs_ > now || nominalUs_ + catchUp < now) nominalUs_ = now;
   nominalUs_ += std::uint64_t{ms} * 1000u;
   // Already paid for by the last sleep, which found the line quiet until a moment ago.
   if (nominalUs_ <= now) return;
-  const bool singleStep = ms == 1;
   const std::uint64_t progressBefore = source_ != nullptr ? source_->progress() : 0;
-  std::uint64_t end = nominalUs_;
-  if (singleStep && end > now) end = std::max(end, now + slice);
+  // A quiet step sleeps a whole slice, which pays for the steps after it.
+  const std::uint64_t end = std::max(nominalUs_, now + slice);
   for (;;) {
     if (source_ != nullptr) {
       source_->service(now);
-      if (singleStep && source_->progress() != progressBefore) break;
+      if (source_->progress() != progressBefore) break;
     }
     now = nowUs();
     if (now >= end) break;
-    if (!sleepOnSource(end, now) ||
-        (singleStep && source_ != nullptr && source_->progress() != progressBefore)) {
-      break;
-    }
+    if (!sleepOnSource(end, now)) break;
+    if (source_ != nullptr && source_->progress() != progressBefore) break;
     now = nowUs();
   }
 }
@@ -72,7 +96,8 @@
       if (source_->progress() != progressBefore) break;
     }
     if (now >= untilUs) break;
-    // A signal (EINTR) ends the wait too, so that the program looks at what it asked for.
+    // A signal (EINTR) ends the wait too, so that the program looks at what it asked for.  So does
+    // a failed poll, but only after a short sleep: a program that waits in a loop does not spin.
     if (!sleepOnSource(untilUs, now, true)) break;
     if (source_ != nullptr && source_->progress() != progressBefore) break;
     now = nowUs();
@@ -82,7 +107,8 @@
 
 // One poll(2) on the line and the keyboard, until end or the source's next service.  Typed bytes
 // are taken in at once, so the keyboard's descriptor never stays readable behind the wait.  False
-// when poll failed for good (or was interrupted by a signal, when endOnSignal).
+// when poll failed for good, after a plain sleep of at most one step in its place (or when it was
+// interrupted by a signal, when endOnSignal).
 bool RealClock::sleepOnSource(std::uint64_t end, std::uint64_t now, bool endOnSignal) {
   pollfd fds[2];
   nfds_t count = 0;
@@ -102,11 +128,16 @@
     if (dueUs != WaitSource::kNoServiceDue)
       leftUs = std::min(leftUs, dueUs > now ? dueUs - now : 0);
   }
-  timespec timeout{static_cast<time_t>(leftUs / 1000000u),
-                   static_cast<long>((leftUs % 1000000u) * 1000u)};
+  const timespec timeout = toTimespec(leftUs);
   const bool forever = end == WaitSource::kNoServiceDue && leftUs == end - now;
   const int ready = ppoll(count > 0 ? fds : nullptr, count, forever ? nullptr : &timeout, nullptr);
-  if (ready < 0) return errno == EINTR && !endOnSignal;
+  if (ready < 0) {
+    if (errno == EINTR) return !endOnSignal;
+    // The time has to pass all the same, in pieces short enough to keep the source serviced.
+    const timespec unpolled = toTimespec(std::min(leftUs, kUnpolledSleepUs));
+    nanosleep(&unpolled, nullptr);
+    return false;
+  }
   if (lineWatched) source_->waitFdPolled(fds[0].revents != 0);
   // A descriptor that stays readable although the source took nothing (it holds bytes back
   // while RTS is dropped) would make this loop spin: the source then reports no descriptor.
